While the address repair dialog checks the administrator login with the camera, no text on it says that a check is running. When the camera refuses logins for a while, the user learns this from a message box, and once that is closed nothing shows how much of the wait is left, so they have to guess when to try again. The dialog should say that the login is being checked and, after a lockout with a stated length, count down the remaining time and say when it is over. OK must stay usable meanwhile.

CmdYes_Click copies the typed ID and password, calls setChecking(true) and hands the check to login_. From then until the answer arrives, the dialog has no text of its own about the check. The key stretching in the login takes a moment, and a camera that stays silent probably takes longer still. In that time the user has only indirect signs, such as the fields that no longer accept input. A short sentence on the dialog closes that gap.

The second gap is in the work itself. After CheckLogin, the present code reduces the outcome to two values: accepted, and the refusal text from app::loginRefusalText. Both go to loginChecked, which shows the text in a message box when the login was not accepted. CameraAccess also reports LastLoginRefusal and, for a lockout, LoginLockSeconds, but this code does not read either of them directly. Any duration is therefore at best part of a sentence that disappears when the user closes the box.

I want one line of text between the fields and the buttons that serves both needs. While the check runs it reads "Checking the login with the camera...". After a lockout it counts down the time the camera gave. After any other outcome it is empty, because the message box already explains a wrong password or a silent camera, and repeating that on the dialog would add nothing.

The class declaration lives in a header that I leave alone, so the line cannot become a member and loginChecked cannot take another parameter. Instead I give the label an object name and look it up from small functions in an anonymous namespace. The label is a child of the dialog and the countdown's timer is a child of the label, so both are destroyed with the dialog and no tick can reach a window that has been unloaded.

The lock time has to be read inside the work, because the camera instance that ran CheckLogin belongs to the worker. I read it right after the check into lockSeconds, which is 0 unless the login was refused and LastLoginRefusal returns LockedOut. It then travels by value in the same report as the answer. The user-interface thread never touches the worker's camera, and the rule that the work reads no dialog state still holds.

The order inside the report matters. loginChecked shows its message box before it returns, and MsgBox comes back only when the user has closed it. If the countdown started after that call, the time spent reading the message would be added to the wait, and the line would promise a later moment than the camera did. So showLockout runs first and loginChecked second, and the countdown is already under way behind the open box.

That order also explains why the note is not tied to setChecking. Setting the text when checking is true and clearing it when checking is false looks tidy, but loginChecked begins with setChecking(false), and that would wipe the countdown that has just started. I therefore set the checking text next to setChecking(true) in CmdYes_Click, and let the report or the failure handler decide what replaces it.

The failure path needs its own call. When the work throws, no answer is reported, so showLockout does not run and the line would go on claiming that a check is in progress. The end handler already unlocks the fields before it rethrows, and I clear the note at the same point. When the work ends normally the handler returns early, so it cannot erase a countdown that the report has started.

Disabling OK until the countdown ends is the obvious alternative, and I decide against it. The camera is the authority on when it takes logins again, and the dialog's figure is only a copy of what it said; a camera that restarts in between may well accept a login sooner. An early attempt simply gets the camera's current answer. Keeping OK enabled also preserves what a user can do today after a lockout.

The countdown is computed from a QDeadlineTimer and not by decrementing a counter on each tick. A delayed tick then makes the display late for an instant but cannot make it drift. The tick comes every 200 ms, so the seconds change close to when they should. The remaining milliseconds are rounded up, so the line does not announce the end while part of a second is left.

Take a camera that refuses the login and says the lockout lasts 90 seconds. Under the present lines, loginChecked receives accepted as false and a refusal text, and the number 90 goes no further on its own. Under the new lines, lockSeconds is 90 and the line starts at "The camera takes logins again in 1 min 30 s.". With 30,500 ms left it reads 31 s, and at 0 it changes to "The camera takes logins again now." and the timer stops.

Now take a wrong password on a camera that is not locked. LastLoginRefusal returns WrongAccount, so lockSeconds is 0. Today the user gets the refusal text in the message box, and that remains so. The only difference is that the checking text appears while the check runs and is gone when the box opens. A lockout for which the camera gives no duration also yields 0, and I prefer an empty line there to an invented time.

If the user presses OK during a countdown, showNote deletes the running timer before it writes the checking text, so an old tick cannot overwrite it. The next answer then starts a new countdown or leaves the line empty. The dialog also has to grow: it has a fixed size of 380 by 196, and a further line plus the layout's spacing of 12 would squeeze the fields. I raise the height to 226 and leave the width alone.

A test should use a camera double that refuses with LockedOut and 90 seconds, and check that the note already shows the countdown when the message box is requested, and that CmdYes is enabled afterwards. A second case with a wrong password should find the note empty, and a third in which CheckLogin throws should find it empty as well. With an inline executor the checking text is replaced before CmdYes_Click returns, so that text has to be observed from inside the double's CheckLogin.

@@ -16,10 +16,71 @@
 #include "apply/DialogLook.h"
 #include "apply/FrmChangeIPAddress.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumen::apply {
+
+namespace {
+
+constexpr const char* kNoteName = "LblLoginNote";
+// Several ticks a second, so that the seconds shown change close to when they should.
+constexpr int LockoutTickMs = 200;
+
+// The line under the fields that says where the login check stands: running, or refused by a camera
+// that takes no logins for a while. Empty otherwise.
+QLabel* noteLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kNoteName));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QLabel* noteOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// Puts the text on the note line, ending a countdown that still runs there.
+void showNote(const QWidget& dialog, const QString& text) {
+    QLabel* line = noteOf(dialog);
+    delete line->findChild<QTimer*>();
+    line->setText(text);
+}
+
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts down on the note line until the camera takes logins again; 0 seconds (no lockout, or one
+// of unknown length) only clears the line. The timer belongs to the line and goes with the dialog.
+void showLockout(const QWidget& dialog, int32_t seconds) {
+    showNote(dialog, QString());
+    if (seconds <= 0)
+        return;
+    QLabel* line = noteOf(dialog);
+    auto* tick = new QTimer(line);
+    const auto update = [line, tick, end = QDeadlineTimer(qint64{seconds} * 1000)] {
+        const qint64 leftMs = end.remainingTime();
+        if (leftMs == 0) {
+            tick->stop();
+            line->setText(QStringLiteral("The camera takes logins again now."));
+            return;
+        }
+        // Rounded up: the end is not announced while part of a second is left.
+        line->setText(QStringLiteral("The camera takes logins again in %1.")
+                          .arg(waitText((leftMs + 999) / 1000)));
+    };
+    QObject::connect(tick, &QTimer::timeout, line, update);
+    tick->start(LockoutTickMs);
+    update();
+}
+
+} // namespace
 
 FrmChackPassWord::FrmChackPassWord(forms::FormApplication& app, app::WizardState& state)
     : Form(app, Name, QString::fromLatin1(kDialogCaption)), state_(state) {
@@ -56,6 +117,7 @@
     layout->setSpacing(DialogSpacing);
     layout->addWidget(cameraLine(this));
     layout->addWidget(SSFrame1, 1);
+    layout->addWidget(noteLine(this));
     layout->addWidget(SSFrame2);
     setTabOrder(Text1, TxtPassWord);
     setTabOrder(TxtPassWord, CmdYes);
@@ -63,7 +125,7 @@
     app::fillPreviousAdminID(state_, *Text1);
     // With the ID already there, the password is what is left to type.
     (Text1->text().isEmpty() ? Text1 : TxtPassWord)->setFocus();
-    useFixedSize(380, 196);
+    useFixedSize(380, 226);
     // The repair is for the camera chosen in the list: the list must not change under the dialog.
     holdBehind(QString::fromLatin1(app::FrmMain::Name));
 }
@@ -72,6 +134,7 @@
     const QString id = Text1->text();
     const QString password = TxtPassWord->text();
     setChecking(true);
+    showNote(*this, QStringLiteral("Checking the login with the camera..."));
     login_.start(
         [this, id, password, mac = state_.SelCamMAC, ip = state_.SelCamIP,
          loginInfo = state_.SelCamLoginInfo](tasks::Worker& worker) {
@@ -82,13 +145,23 @@
             // Only -1 from CheckLogin counts as accepted; any other value leads to the refusal
             // text.
             const bool accepted = camera.CheckLogin(id, password) == -1;
+            // How long the camera said it refuses logins; 0 when it is not locked.
+            const bool lockedOut =
+                !accepted &&
+                camera.LastLoginRefusal() == camera::CameraAccess::LoginRefusal::LockedOut;
+            const int32_t lockSeconds = lockedOut ? camera.LoginLockSeconds() : 0;
             // A silent or locked camera is no reason to doubt the password: say what happened instead.
             const QString refusal =
                 accepted
                     ? QString()
                     : app::loginRefusalText(
                           camera, QStringLiteral("Password Error . Please Re-Enter The Correct Password"));
-            worker.report([=, this] { loginChecked(id, password, accepted, refusal); });
+            worker.report([=, this] {
+                // First, as the message box of a refusal holds loginChecked up while the camera's
+                // time already runs.
+                showLockout(*this, lockSeconds);
+                loginChecked(id, password, accepted, refusal);
+            });
         },
         [this](std::exception_ptr failure) {
             // A null failure means the work ended normally, and loginChecked has then already
@@ -97,6 +170,8 @@
             if (!failure)
                 return;
             setChecking(false);
+            // No answer was reported, so the note still says that the check runs.
+            showNote(*this, QString());
             std::rethrow_exception(failure);
         });
 }
@@ -105,6 +180,8 @@
                                     const QString& refusal) {
     setChecking(false);
     if (!accepted) {
+        // After a lockout of known length the note line counts down behind this box and after it.
+        // OK stays enabled: the camera decides whether it takes an earlier attempt.
         MsgBox(refusal, forms::msgbox::Critical, state_.MsgTitle);
         return;
     }
